Tidy the resource handling in the transfer file owner without changing what it does for its callers. Today the code that opens and locks the file tests the descriptor twice and mixes its clean-up with the bookkeeping of the process-wide map. Letting go of a file takes a separate lookup and erase. Dispose locks and unlocks the path handle by hand, although a scoped locker is available. Each resource should have one obvious place where it is given back, so that later changes cannot easily miss a step. File locking, deletion and freeing of the handle must work as before.

HoldFile currently does two jobs at once. It manages the entry in the map that Held() returns, and it also acquires a descriptor that is both open and locked. Because the two jobs share one body, the failure path has to work out afterwards how far the acquisition got. The test fd >= 0 appears once together with LockForReading and once more to decide whether close is needed, and only then is the placeholder erased.

I want the acquisition to be one function with one result: a descriptor that bears the lock, or -1. LockForReading has no purpose apart from that open call, so I fold it into the new function, OpenLocked, instead of adding another layer above it. The descriptor is then closed in the same function that opened it, at the only point where it can be open without a lock. HoldFile is left with the map alone: it reserves the entry, stores the result, and erases the entry if the result is negative.

The order inside HoldFile matters and has to stay. try_emplace may run out of memory, and its comment says that it raises before there is a lock. If I opened the file first and inserted afterwards, an exception from the insertion would leak a locked descriptor. So the placeholder of -1 still goes in first, and OpenLocked runs only after that. I considered a small class that owns the descriptor and closes it in its destructor, which would allow the other order. However, the failure path uses plain close while the normal path uses toolkit::CloseApart, so such a class would have to know both ways of closing for very little gain.

Three cases show that the results match. Suppose open returns 7 and the lock is granted: the present code stores 7 in the entry and returns, and the new code gets 7 from OpenLocked and stores it. Suppose open returns 7 but fcntl fails because of a conflicting lock: the present code falls through, closes 7 and erases the entry, while the new code closes 7 inside OpenLocked, receives -1 and erases the entry. For a missing file, open returns -1, nothing is closed and the entry is erased under both. The open flags and the fields of the flock structure keep their values.

LetGoOfFile has a milder form of the same problem. It finds the entry, compares it with end(), closes the descriptor and then erases by iterator. std::map::extract removes the entry and returns it as a node, which is empty when the key was absent. Testing that node covers the handle that is not held, and CloseApart takes the descriptor from it. The one difference is that the entry leaves the map just before the descriptor is closed instead of just after, which also means that the map never contains a descriptor that has already been given back.

Dispose is the remaining manual pair. It calls GlobalLock at the top and GlobalUnlock near the bottom, so any exit in between would leave the block locked. toolkit::GlobalLocker gives back the lock in its destructor, and it is the natural tool here. The complication is that GlobalFree does nothing to a block that is still locked, so the locker must be gone before the handle is freed.

For that reason I move the part that needs the path into a helper in the anonymous namespace, DisposeOfFile, and let Dispose free the handle after the helper returns. A bare nested block inside Dispose would also work, but its closing brace would carry the whole meaning and would be easy to remove by mistake. The helper keeps the sequence: release the atoms through the editor, delete the file, let go of the descriptor. Deleting before letting go matters, because the header says that a transfer file without a lock has no owner any more.

The helper has to say whether it found a path. At present Dispose returns before GlobalFree when GlobalLock gives NULL, which is the case for a null handle after Detach, for a stale handle and for an empty block. Freeing unconditionally would be harmless for a stale handle, but it would newly free an empty block. Returning false in that case keeps the early exit exactly as it is, and the editor is still not asked for when there is no path.

One detail of lifetime does shift. The editor reference in Dispose now ends with the helper, so it is released before the block is unlocked and freed rather than after. ReadArchive has long returned by then and the handle is not passed to the editor itself, so I do not expect any caller to notice. I leave the call to GetAtomEditor outside ReleaseObjects, because moving it in there would put it under that function's handler for memory exceptions and change what happens on failure.

The tests should pin down the outcomes, not the new structure. After the last Release, the file should be gone and toolkit::CountGlobalBlocks should be back at its earlier value, which would expose a GlobalFree attempted while the block is still locked. After Detach, a Release should leave both the file and the handle alone. An owner built on a path whose file is missing should still free its handle when released. Existing tests probably cover most of this, since they already create owners and release them directly.

@@ -35,41 +35,40 @@
     return held;
 }
 
-bool LockForReading(int fd)
+// A descriptor of the file that bears the lock; -1 when the file cannot be opened or locked.
+int OpenLocked(const char* pszPath)
 {
+    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
+    // on a FIFO or device.
+    const int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     // Zero l_start and l_len cover the whole file, however long it grows; F_OFD_SETLK does not
     // wait, so a conflicting lock makes it fail at once.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 void HoldFile(HGLOBAL hPath, const char* pszPath)
 {
     const auto place = Held().try_emplace(hPath, -1).first; // raises what it raises before there is a lock
-    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO or device.
-    const int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && LockForReading(fd)) {
-        place->second = fd;
-        return;
-    }
-    if (fd >= 0)
-        close(fd);
+    place->second = OpenLocked(pszPath);
     // On any failure the placeholder goes again, so the map keeps only handles whose file is open
     // and locked.
-    Held().erase(place);
+    if (place->second < 0)
+        Held().erase(place);
 }
 
 // Nothing happens for one that is not held.
 void LetGoOfFile(HGLOBAL hPath)
 {
-    const auto place = Held().find(hPath);
-    if (place == Held().end())
-        return;
-    toolkit::CloseApart(place->second);
-    Held().erase(place);
+    if (const auto entry = Held().extract(hPath))
+        toolkit::CloseApart(entry.mapped());
 }
 
 BOOL ReleaseObjectFn(IAtom* pAtom, void*)
@@ -89,6 +88,21 @@
         pEditor->ReadArchive(&ReleaseObjectFn, pArchive.Get(), nullptr);
 } catch (CMemoryException& e) {
     e.ReportError();
+}
+
+// Releases the file's atoms, deletes the file and lets go of it. The handle stays, unlocked again, for the caller to
+// free. False, and nothing happens, when there is no path to read from it.
+bool DisposeOfFile(HGLOBAL hPath)
+{
+    const toolkit::GlobalLocker<const char> path(hPath);
+    if (!path.Get())
+        return false;
+    const auto pEditor = CStubRef<IAtomEditor>::Adopt(GetAtomEditor());
+    if (pEditor)
+        ReleaseObjects(pEditor.Get(), hPath);
+    ::DeleteFile(path.Get());
+    LetGoOfFile(hPath);
+    return true;
 }
 
 } // namespace
@@ -134,14 +148,7 @@
 
 void CTransferFileOwner::Dispose() const
 {
-    const auto* const pszPath = static_cast<const char*>(::GlobalLock(m_hPath));
-    if (!pszPath)
-        return;
-    const auto pEditor = CStubRef<IAtomEditor>::Adopt(GetAtomEditor());
-    if (pEditor)
-        ReleaseObjects(pEditor.Get(), m_hPath);
-    ::DeleteFile(pszPath);
-    LetGoOfFile(m_hPath);
-    ::GlobalUnlock(m_hPath);
-    ::GlobalFree(m_hPath);
+    // GlobalFree leaves a locked block alone, so the path's lock has to end first, with the call.
+    if (DisposeOfFile(m_hPath))
+        ::GlobalFree(m_hPath);
 }
